The table that --history prints on a terminal loses its alignment as soon as a stored result lacks a figure. Where ping, download, upload or loss was not measured, the row shows "–", and everything to the right of it in that row moves two columns to the left. With several missing figures the shifts add up, so the link no longer stands under its heading. Results of partial runs are ordinary, and the table is hard to read with them. Each row's figures and link should start under their headings, whichever figures are missing. The wording and the column widths should stay as they are.

The history table builds its columns with std::setw: 22 for the date, 12 for the ping, 14 each for download and upload, and 10 for the loss, with the link after them. A figure that was not measured is written as "–". In UTF-8 that en dash is three bytes, but a terminal normally draws it in one column. For a std::string, operator<< fills up to the stream width by the string's size, which is its number of bytes. The cell therefore gets two spaces fewer than it needs.

Take a stored result that has a ping but no download, no upload and no loss. The headings put "Link" after 22 + 12 + 14 + 14 + 10 = 72 columns. In the row, each 14-wide cell holding "–" gets 11 spaces and takes 12 columns, and the loss cell gets 7 spaces and takes 8. The link then starts after 22 + 12 + 12 + 12 + 8 = 66 columns, six too early. If all four figures are missing, it starts after 64. Once the padding counts characters, the same cells get 13, 13 and 9 spaces, and the link starts after 72 columns in both rows.

A complete row shows nothing of this. A cell such as "94.1 Mbps" is pure ASCII, so its nine bytes are also nine columns, and it gets five spaces under either way of counting. That makes the fault easy to overlook: it appears only when a partial run is listed, and it is most noticeable when that run stands next to a complete one.

The right tool already exists further down. padded() appends spaces according to columnsOf(), which counts every byte that is not a UTF-8 continuation byte, and its comment says that it is used instead of setw() because setw() counts bytes. The history table has the same need, so I use padded() for its cells too and don't invent a second way of counting.

Both helpers are defined after the history code, though, and C++ needs a declaration before the first use. I move columnsOf() and padded() up to the start of the unnamed namespace that begins just before the live line's class. A forward declaration would also compile, but it would state the signature twice just to keep the old order. The bodies and comments move unchanged, so whatever already calls them, which is probably the server table, gets the same strings as before.

I considered two smaller fixes and rejected them. Writing a plain "-" for a missing figure would align under setw(), but it changes text that people see. Adding two to the width whenever a cell is a dash would need the same condition twice per cell, once for the text and once for the width, and it would bury the byte length of one particular character in the layout. Measuring the widest cell of each column would work as well, but it would move columns that are fine today, and the widths are meant to stay.

The headings are ASCII and would come out right with setw(). I still switch them to padded(), so that a heading and the cells below it are padded by one rule, with the widths 22, 12, 14, 14 and 10 in both places. The comment about std::left and setw() holding for one item then no longer describes anything, so I replace it with one that gives the reason for counting characters. The output stream also no longer gets std::left from this table. I don't expect later output to depend on that flag, since the listing is probably the last thing the command writes to that stream.

The edge cases behave well. padded() returns a text that is already as wide as its column without any added spaces, which is also what setw() does, so an unusually long figure still pushes the rest of its row and is never cut. The loss has a second way to be missing: a negative lossPct also gives "–", and it goes through the same padded cell. The link and the note come last and stay unpadded, so their length has no influence on the columns before them.

Counting characters is not the same as knowing display widths, since a terminal may draw some characters two columns wide. In this table the padded cells hold only digits, ASCII units and the en dash, so one column per character is the proper assumption here. Text from the server or the user comes after the last padded column.

A test should store a result with only a ping and one with every figure, run runCli() with --history and outIsTerminal set, and compare where the link starts in each line with where "Link" starts in the heading. The offset must be counted in characters, because a byte offset would differ by two for each dash even when the table is right. A third result without any of the four figures would pin down the case where the shifts add up most. It still has to be checked that no existing test expects the exact spaces after a dash.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// Counts characters the way cutToColumns() does, one column for each byte that isn't a
+// continuation byte.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Used instead of setw(), which counts bytes and would pad a name such as "São" one column short.
+// A text already wide enough is returned without padding.
+std::string padded(const std::string& text, std::size_t width) {
+  std::size_t used = columnsOf(text);
+  return text + std::string(used < width ? width - used : 0, ' ');
+}
+
 // The live line: one phase, redrawn in place.
 class LiveLine {
  public:
@@ -335,15 +349,16 @@
     t.out << "No stored results for this device.\n";
     return 0;
   }
-  // std::left stays set on the stream, but setw() holds for the next item only, which is why each
-  // cell repeats it.
-  t.out << std::left << std::setw(22) << "Date" << std::setw(12) << "Ping" << std::setw(14) << "Download"
-        << std::setw(14) << "Upload" << std::setw(10) << "Loss" << "Link\n";
+  // The cells are padded by characters, not with setw(): the "–" of a figure that wasn't measured
+  // is three bytes long but one column wide, and would pull the rest of its row to the left.
+  t.out << padded("Date", 22) << padded("Ping", 12) << padded("Download", 14) << padded("Upload", 14)
+        << padded("Loss", 10) << "Link\n";
   for (const auto& r : *list) {
-    t.out << std::setw(22) << dateText(r.created) << std::setw(12) << (r.ping ? fmtMs(r.ping->median) + " ms" : "–")
-          << std::setw(14) << (r.download ? fmtMbps(r.download->mbps) + " Mbps" : "–") << std::setw(14)
-          << (r.upload ? fmtMbps(r.upload->mbps) + " Mbps" : "–") << std::setw(10)
-          << (r.udp && r.udp->lossPct >= 0 ? fmtPct(r.udp->lossPct) + " %" : "–")
+    t.out << padded(dateText(r.created), 22)
+          << padded(r.ping ? fmtMs(r.ping->median) + " ms" : "–", 12)
+          << padded(r.download ? fmtMbps(r.download->mbps) + " Mbps" : "–", 14)
+          << padded(r.upload ? fmtMbps(r.upload->mbps) + " Mbps" : "–", 14)
+          << padded(r.udp && r.udp->lossPct >= 0 ? fmtPct(r.udp->lossPct) + " %" : "–", 10)
           << (r.id.empty() ? "" : displayText(client::resultUrl(o.settings.server, r.id)))
           << (r.note.empty() ? "" : "  " + noteText(r.note)) << "\n";
   }
@@ -596,20 +611,6 @@
     return *m[a].median < *m[b].median;
   });
   return order;
-}
-
-// Counts characters the way cutToColumns() does, one column for each byte that isn't a
-// continuation byte.
-std::size_t columnsOf(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Used instead of setw(), which counts bytes and would pad a name such as "São" one column short.
-// A text already wide enough is returned without padding.
-std::string padded(const std::string& text, std::size_t width) {
-  std::size_t used = columnsOf(text);
-  return text + std::string(used < width ? width - used : 0, ' ');
 }
 
 void printServerListJson(std::ostream& out, const Fleet& f, const std::vector<std::size_t>& order) {
